Deleting, moving and nudging should work from the live items a caller names, each counted once. Today a deletion's history name is made from the raw lists, so a repeated, unknown or already deleted item can appear in it, and naming Start or End as a step removes its links. A step given two places in one move can end at the first one. A deleted step in a nudged selection still shapes the nudge. The history should name only what really changes, the last place given should win, and ordinary selections should behave as they do now.

DeleteItems takes two lists from its caller and uses them in two different states. The history text comes from RemovalText called with the raw stepIDs and linkKeys, and only afterwards are the link keys reduced to existing, distinct ones. The name and the command are therefore built from different sets of items, although the user reads the name as a description of what the command did.

The comment beside that loop says that a key given twice is named once, which holds for the links list but not for the text. With linkKeys of L1 and L1, RemovalText receives both entries while links holds L1 a single time. RemovalText is declared as naming the deletion of these steps and links, so the repeat probably shows up as a count of two. The same happens with a key the frame does not have: it is left out of links, yet it has already been handed to RemovalText.

The step side has no filter at all. Every ID in stepIDs goes into the steps set, and any live link with an end in that set is added to the deletion. BEGIN and END are reserved end points and not nodes, so a call with BEGIN as its only step finds no step to delete but still collects every live link that leaves Start. An ID that belongs to an already deleted step, or to no step, also reaches both the text and the command. That is a poor result for a verb meant to delete steps together with their links.

Moves have a related weakness. Changed compares each entry of places with where the step stands now, independently of the other entries for the same step. Suppose a step stands at (10,20) and the list asks for (30,40) and then (10,20). The first entry differs and is kept, the second matches the current position and is dropped, so the step ends at (30,40) although the last request was to stay. If both entries differ, both are kept, and MoveText is given one step twice.

Nudge passes the caller's boxes straight to Nudged, which moves them as one block that stops at the top and left edges of the canvas. A box for a step that has been deleted is part of that block. If it lies near an edge, it can hold back live steps that still have room. Its place also goes into MoveText and into the MoveStepsCommand, since only the Changed test that precedes the command looks at whether a step is live.

I want one rule for all three verbs: an item counts if it is live in the frame, and it counts once, with IDs compared through IdKey as this code does already. For steps I put the rule into a small function, FirstLiveStep, which looks the node up, requires CanLoadFlag to be 1 and records the key in a set. An ID such as n00001 following N00001 is then recognised as the same step, and the caller's first spelling is the one passed on.

For deletion I gather everything into a Removal value before anything is named. It holds the live steps, the live links the caller listed, and the full set of links to delete. Keeping listed separate from links matters, because the text today is made from what the user picked and not from the links that merely follow their steps. If I gave RemovalText the full set, deleting one step with three links could suddenly carry a different name, which nobody wants.

With that in place, the call with L1 twice gives listed and links one entry each, and RemovalText sees one link. The call with BEGIN alone gives three empty lists, so DeleteItems returns an empty Outcome and creates no command. A normal deletion of step A with a live link A→B and a dead link C→A still deletes A and A→B, and its text is still made from A alone.

The emptiness test has to move after the gathering. At present it only catches two empty input lists, whereas the new test asks whether any step or link is left. That covers the old case as well, because empty inputs produce an empty Removal. DeleteLink with an unknown key used to run a command that altered nothing; now no command is made. The caller gets done false either way, but the comment in DeleteLink describes the old route and has to be corrected.

For moves, LastPlaces reduces the list to one entry per step before Changed compares anything. It keeps the position of the first mention and overwrites the place with each later one. In the example above, the step at (10,20) is left with the single request (10,20), Changed finds nothing to move, and MoveSteps can return without a history entry. With places (30,40) and then (50,60), the result is one entry with (50,60). I keep the live check in Changed, where it already stands, so LastPlaces needs no frame.

I considered using LastPlaces for Nudge too, applied to the places that Nudged returns. That would fix the name and the command but not the distance, because a dead box has influenced the block by then. The filter therefore belongs in front of Nudged, on the StepBox list. If no live box remains, Nudge returns an empty Outcome straight away, so I do not depend on what Nudged does with an empty list.

Merging of nudges needs some care, since it relies on successive commands naming the same items. Every live step of the selection still goes into the command, including any that does not move, so two nudges of one selection still name the same steps. Dropping the dead ones cannot break this, as the same dead steps are dropped each time. The designer passes boxes made from its selected steps, which are presumably distinct and live, so everyday use gives the same places as before.

Another route would be to make the callers clean their lists, or to let RemovalText and MoveText ignore what they cannot find. The first repeats the rule in several places, and the tests and the command line use these verbs as well. The second corrects only the wording and leaves the links of Start being deleted. The controller has the frame at hand and already decides which items a command may touch, so the rule fits here, and no declaration in the header has to change.

Tests should pin down the cases where the result differs. Deleting a link given twice should produce the same history text as deleting it once, and deleting BEGIN as a step should leave its links live with done false. A move that lists a step twice should end at the last place, and should leave no entry when that place is the current one. A nudge whose selection includes a deleted step at the left edge should move the live steps by the full distance when they have room. Two nudges of one plain selection should still end up as a single entry.

@@ -5,7 +5,8 @@
  * exists. Run turns the document's RunResult into an Outcome, joining any refused IDs into one
  * message for the user. Verbs that touch links or places first gather their items from the current
  * frame, so each command knows up front what it may change: the live links of deleted steps, the
- * places that really differ, or fresh IDs for a paste.
+ * places that really differ, or fresh IDs for a paste. Deleting, moving and nudging count each item
+ * the caller names once, and only while it is live, so an entry is named after what it changes.
  */
 #include "document/framecontroller.h"
 
@@ -18,6 +19,7 @@
 #include "model/cworders.h"
 #include "resources/stringtable.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace korvel {
@@ -116,6 +118,50 @@
     return name.isEmpty() ? step.WorkOrderNode_ID : name;
 }
 
+// True the first time a live step comes by: the frame holds it under this ID and it is not deleted.
+// Start and End are no steps. `seen` keeps the IdKey of every step let through, so an ID matches
+// its step as the database matches IDs.
+bool FirstLiveStep(cWorder& frame, const QString& stepID, QSet<QString>& seen)
+{
+    const cNode* node = frame.AllNode().OneNode(stepID);
+    const QString key = IdKey(stepID);
+    if (!node || node->CanLoadFlag() != 1 || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// What a deletion takes out of a frame.
+struct Removal {
+    QStringList steps;  // the live steps the caller named, each once
+    QStringList listed; // the live links the caller named, each once
+    QStringList links;  // the listed links, then every other live link of the steps
+};
+
+Removal PlanRemoval(cWorder& frame, const QStringList& stepIDs, const QStringList& linkKeys)
+{
+    Removal removal;
+    QSet<QString> steps, listed;
+    for (const QString& id : stepIDs)
+        if (FirstLiveStep(frame, id, steps))
+            removal.steps << id;
+    for (const QString& key : linkKeys) {
+        const cLink* link = frame.AllLink().OneLinks(key);
+        if (!link || link->CanLoadFlag() != 1 || listed.contains(IdKey(key)))
+            continue;
+        listed.insert(IdKey(key));
+        removal.listed << key;
+    }
+    // Every link with CanLoadFlag 1 that has a deleted step at either end is added, unless it was
+    // listed already. Deleting A with links A→B (flag 1) and C→A (flag 0) adds only A→B.
+    removal.links = removal.listed;
+    for (const auto& [key, link] : frame.AllLink().AllLinks())
+        if (link->CanLoadFlag() == 1 && !listed.contains(IdKey(key)) &&
+            (steps.contains(IdKey(link->FatherNode_ID())) || steps.contains(IdKey(link->SonNode_ID()))))
+            removal.links << key;
+    return removal;
+}
+
 } // namespace
 
 FrameController::Outcome FrameController::AddStep(const QString& frameID, const NodeValues& step)
@@ -144,32 +190,17 @@
                                                       const QStringList& linkKeys, bool cut)
 {
     FrameDocument* document = Editable(frameID);
-    if (!document || (stepIDs.isEmpty() && linkKeys.isEmpty()))
+    if (!document)
         return {};
     // Editable() returns a document only when Frame() is non-null.
     cWorder& frame = *document->Frame();
-    // Named while the items are there to be named.
-    const QString text = RemovalText(frame, stepIDs, linkKeys, cut);
-    // The live links from or to the steps go with them.
-    QSet<QString> steps, listed;
-    // Steps are keyed by IdKey, so a link end matches its step as the database matches IDs.
-    for (const QString& id : stepIDs)
-        steps.insert(IdKey(id));
-    QStringList links;
-    // A listed key is kept only if that link exists, and only once: a key given twice is named
-    // once.
-    for (const QString& key : linkKeys)
-        if (const cLink* link = frame.AllLink().OneLinks(key); link && !listed.contains(IdKey(key))) {
-            listed.insert(IdKey(key));
-            links << key;
-        }
-    // Every link with CanLoadFlag 1 that has a deleted step at either end is added, unless it was
-    // listed already. Deleting A with links A→B (flag 1) and C→A (flag 0) adds only A→B.
-    for (const auto& [key, link] : frame.AllLink().AllLinks())
-        if (link->CanLoadFlag() == 1 && !listed.contains(IdKey(key)) &&
-            (steps.contains(IdKey(link->FatherNode_ID())) || steps.contains(IdKey(link->SonNode_ID()))))
-            links << key;
-    return Run(*document, std::make_unique<DeleteItemsCommand>(*document, text, stepIDs, links));
+    const Removal removal = PlanRemoval(frame, stepIDs, linkKeys);
+    if (removal.steps.isEmpty() && removal.links.isEmpty())
+        return {};
+    // Named while the items are there to be named, and after what the caller picked: the links that
+    // only follow their steps are not part of the name.
+    const QString text = RemovalText(frame, removal.steps, removal.listed, cut);
+    return Run(*document, std::make_unique<DeleteItemsCommand>(*document, text, removal.steps, removal.links));
 }
 
 FrameController::Outcome FrameController::AddLink(const QString& frameID, const LinkValues& link)
@@ -194,20 +225,50 @@
 
 FrameController::Outcome FrameController::DeleteLink(const QString& frameID, const QString& linkKey)
 {
-    // A lone link deletion is a DeleteItems with no steps. An unknown key runs a command that
-    // alters nothing, so done stays false.
+    // A lone link deletion is a DeleteItems with no steps. An unknown or already deleted key leaves
+    // nothing to delete, so no command runs and done stays false.
     return DeleteItems(frameID, {}, {linkKey});
 }
 
 namespace {
 
-// The places that differ from where the live steps stand.
+// The boxes of the live steps, each step once, in the order given.
+QList<StepBox> LiveBoxes(cWorder& frame, const QList<StepBox>& steps)
+{
+    QList<StepBox> live;
+    QSet<QString> seen;
+    for (const StepBox& step : steps)
+        if (FirstLiveStep(frame, step.id, seen))
+            live << step;
+    return live;
+}
+
+// One place per step: the last one asked for, in the order the steps are first named.
+StepPlaces LastPlaces(const StepPlaces& places)
+{
+    StepPlaces last;
+    QHash<QString, qsizetype> rows; // a step's IdKey -> its position in `last`
+    for (const auto& [id, place] : places) {
+        const QString key = IdKey(id);
+        if (rows.contains(key)) {
+            last[rows.value(key)].second = place;
+        } else {
+            rows.insert(key, last.size());
+            last.append({id, place});
+        }
+    }
+    return last;
+}
+
+// The places that differ from where the live steps stand, one for each step.
 StepPlaces Changed(cWorder& frame, const StepPlaces& places)
 {
     // Keeps only entries whose step exists with CanLoadFlag 1 and stands elsewhere. A step at
-    // (10,20) asked to (10,20) is dropped; asked to (10,25), it stays.
+    // (10,20) asked to (10,20) is dropped; asked to (10,25), it stays. Asked to (30,40) and then
+    // to (10,20), it is dropped too: only the last place counts.
     StepPlaces moved;
-    for (const auto& [id, place] : places) {
+    const StepPlaces last = LastPlaces(places);
+    for (const auto& [id, place] : last) {
         const cNode* node = frame.AllNode().OneNode(id);
         if (node && node->CanLoadFlag() == 1 && (node->NodeLeft() != place.x() || node->NodeTop() != place.y()))
             moved.append({id, place});
@@ -238,8 +299,13 @@
     FrameDocument* document = Editable(frameID);
     if (!document)
         return {};
-    // Every step of the selection is named, moved or not, so nudges of one selection merge.
-    const StepPlaces places = Nudged(steps, delta);
+    // Sorted out before the block is moved: the box of a deleted step could stop the others at the
+    // canvas's edge.
+    const QList<StepBox> live = LiveBoxes(*document->Frame(), steps);
+    if (live.isEmpty())
+        return {};
+    // Every live step of the selection is named, moved or not, so nudges of one selection merge.
+    const StepPlaces places = Nudged(live, delta);
     // This check only decides whether anything moves at all. The command still receives every
     // place.
     if (Changed(*document->Frame(), places).isEmpty())
